When the cassette name is refused, because it is not UTF-8 or is too long without shortening, the run goes on to report other problems. The summary and the notices about changed double quotes then show a file path built from an empty name, so the user reads about a file that the run was never going to make. The output should show a path only when it is the real one. Otherwise the summary should leave the path out, and the quote notices should name the label or the side instead. An output place that gives its own file name should keep showing its path.

The fault starts with how a failed line is represented. `fitted_line` ends in `.value_or(Text{})`, so a cassette name that does not fit comes back as an empty text. `pc_text` does the same one step earlier: for bytes that are not UTF-8 it tells the problem and returns `{}`, which is an empty `Text`. After either failure `plan` holds a name that looks exactly like a name that was empty from the start.

For bottom lines and the side text this is harmless. They only end up in the label record, and the check of `diagnostics_.failed()` after the loop keeps the record out of the result. The cassette name has a second use, though: `label_path` turns it into the file path. For a name with no usable characters, `label_path` falls back to "LABEL", so a failed name quietly becomes a plausible path, which is then shown to the user before the last check is reached.

Take a name whose bytes are "caf" followed by E9 hex, as a Latin-1 album tag might hold it, with three tracks of unknown duration, no tape, the summary requested and no drive or file name given for the output. Today `pc_text` reports "not UTF-8 text" for the cassette name, `side.path` becomes "LABEL.lbl", and the summary opens with "Label (LABEL.lbl): 3 tracks". Nothing called "LABEL.lbl" would ever come from that name once it is corrected. With the change the same input gives the same problem line, and the summary opens with "Label: 3 tracks".

The quote notices have the same fault. Suppose the name is too long and shortening is off, a tape is given, and a packed line of side A holds a title with both a comma and double quotes. `tell_changed_quotes` passes `pc_to_utf8(side.path)` as the place, so the notice begins with "LABELA.lbl". The new code has no path to show there, and the notice begins with "side A". That is the wording `plan` already gives to `SideTitles`, so the user sees one term for the side in both kinds of message.

The core of the fix is to let a failure stay distinguishable from an empty text for as long as it matters. `pc_text` and `fitted_line` both return `std::optional<Text>`, with nothing meaning that a problem has already been told. Both have to change. If only `fitted_line` did, a name that is not UTF-8 would still reach `fit_line` as an empty text, which presumably fits, and it would come back looking like a valid name.

I considered testing `cassette_name.empty()` before building the path, which would be much shorter. It confuses two cases, however. A name can be empty without any problem, as the `value_or("")` for a source without a name allows, and one made only of characters that a file name cannot hold also ends at the fallback. In those runs "LABEL" is the real file name and the summary should go on showing it. Only the optional separates them from a failure.

Another way is to return from `plan` as soon as the name fails. That would remove the wrong path, but also the point of carrying on: a user with a bad name and titles that do not fit would need two runs to learn of both. The same objection holds for skipping the whole summary, because its track counts, durations and titles do not depend on the name and are still correct.

Asking `diagnostics_.failed()` before showing a path is also too coarse. A bottom line that is too long sets the same flag, yet the path is perfectly good then. The path should go missing for exactly one reason, so I tie it to the name itself.

There is one exception. The output place can carry a file name of its own, and `label_path` then uses that and ignores the cassette name. The path is right even when the name has failed, so `path_of` gives nothing only when the name is missing and `options_.output.name` is empty. With the output "A:MIX" and a refused name, the summary should still show the path made from "MIX". In that case I pass an empty text for the name, which has no effect on the result.

`Side::path` becomes an optional, and its readers have to follow. The summary prints the parentheses only around a path that is there, so a missing one does not leave an empty pair behind. The notices go through `side_place`, which falls back to `side_name`. When the plan is complete, `plan` dereferences the path for each `PlannedLabel`. That is safe because a missing path implies a missing name, a missing name implies a problem already told, and the `failed()` check just above has returned by then. This relies on `fit_line` giving nothing only after a problem, which is what its declaration promises.

The fitting of the name, the bottom lines and the side text moves out of `plan` into `shared_lines`, which hands back a small struct. The difference between the one line that may be missing and the others that become empty can then be stated in one place, beside the members. The order of the three steps stays name, bottom lines, side, so their messages keep their order as well.

Titles need care because they also go through `pc_text`. A title that is not UTF-8 currently enters `side_titles.titles` as an empty text, and the list must stay in step with `origins`. I keep that with `value_or(Text{})` at the call, so a bad title is handled as it is today. The label record also keeps an empty name after a failure, which produces no quote notice of its own, since an empty text holds no quotes.

For a run whose name is accepted, the output should be identical: the summary writes the same characters in the same order, only through several statements, and the planned paths come from the same `label_path` call. The callers take the optional vector from `plan_labels` and pass its contents to `write_labels`, and neither signature nor `PlannedLabel` changes.

A test should pin the failing name both ways, once as bytes that are not UTF-8 and once as a text that is too long without shortening, and expect a summary whose first line has no parentheses. A tape case should expect "side A" as the place of a quote notice. Two more cases guard the limits of the rule: a refused name with an output file name still shows the path, and an accepted name that falls back to "LABEL" still shows that one. The comment at the top also has to change, since it says that steps that fail hand back empty values, which is no longer true of the cassette name.

@@ -2,9 +2,10 @@
  * Plans the labels from the sources and options, then writes and prints them. Maker::plan reads
  * the tracks, divides them into sides, fits the lines that the sides share and then each side's
  * titles. Problems gather in the shared Diagnostics, and plan looks at it only where the next
- * steps need sound results, so one run can tell several problems. Steps that fail hand back empty
- * values meanwhile, and the last check keeps those out of the result. No label file is written
- * until write_labels receives a complete plan.
+ * steps need sound results, so one run can tell several problems. Texts that fail are empty in the
+ * labels meanwhile, and the last check keeps those out of the result. A cassette name that fails
+ * is kept as missing, because the file paths are made from it and an empty name would give a path
+ * that no run uses. No label file is written until write_labels receives a complete plan.
  */
 #include "make/label_maker.h"
 
@@ -34,9 +35,29 @@
   std::string letter;  // "A", "B", or empty without a tape
   std::size_t first = 0;
   std::size_t count = 0;
-  Text path;
+  // Missing when it would be made from a cassette name that has failed.
+  std::optional<Text> path;
   LabelRecord label;
 };
+
+// The lines that all sides have in common, fitted.
+struct SharedLines {
+  // Missing after a problem; an empty name is a name like any other.
+  std::optional<Text> cassette_name;
+  // These are empty after a problem, since nothing else is made from them.
+  std::array<Text, bottom_line_count> bottom_lines;
+  Text side;
+};
+
+// What messages call the side itself.
+std::string side_name(const Side& side) {
+  return side.letter.empty() ? "the label" : "side " + side.letter;
+}
+
+// Where a message about the side's file belongs: its path, or the side while the path is missing.
+std::string side_place(const Side& side) {
+  return side.path ? pc_to_utf8(*side.path) : side_name(side);
+}
 
 // Lives for one plan_labels call: it keeps references to the options and streams, and one
 // transcoder for all the texts.
@@ -45,13 +66,13 @@
   Maker(const MakeOptions& options, MakeStreams& streams)
       : options_(options), streams_(streams), diagnostics_(streams.diagnostics) {}
 
-  // The PC text of a UTF-8 text, told when characters were changed.
-  Text pc_text(const std::string& utf8, const std::string& where) {
+  // The PC text of a UTF-8 text, told when characters were changed; nothing after a problem.
+  std::optional<Text> pc_text(const std::string& utf8, const std::string& where) {
     // This has to be tested first, because the transcoder turns bytes that are not UTF-8 into an
     // empty text without a word.
     if (!utf8_characters(utf8)) {
       diagnostics_.problem(where, "not UTF-8 text");
-      return {};
+      return std::nullopt;
     }
     const PcTranscoder::Result converted = transcoder_.convert(utf8);
     if (converted.changed) {
@@ -110,9 +131,13 @@
         running += tracks[i].seconds.value_or(0);
         known = known && tracks[i].seconds.has_value();
       }
-      out << (side.letter.empty() ? "Label" : "Side " + side.letter) << " ("
-          << pc_to_utf8(side.path) << "): " << side.count
-          << (side.count == 1 ? " track" : " tracks");
+      out << (side.letter.empty() ? "Label" : "Side " + side.letter);
+      // The rest of the summary does not depend on the cassette name, so it is shown even when
+      // the path is missing.
+      if (side.path) {
+        out << " (" << pc_to_utf8(*side.path) << ")";
+      }
+      out << ": " << side.count << (side.count == 1 ? " track" : " tracks");
       if (known) {
         out << ", " << format_duration(running);
       }
@@ -133,12 +158,39 @@
     }
   }
 
-  // The line as given, in the PC set and fitted; a problem when it does not.
-  Text fitted_line(const std::string& utf8, int longest, const std::string& what) {
-    // The empty text stands in after a problem that is already told, so plan can go on to check
-    // the other lines.
-    return fit_line(pc_text(utf8, what), longest, what, options_.shorten, diagnostics_)
-        .value_or(Text{});
+  // The line as given, in the PC set and fitted; nothing after a problem, which is then told.
+  std::optional<Text> fitted_line(const std::string& utf8, int longest, const std::string& what) {
+    const std::optional<Text> text = pc_text(utf8, what);
+    if (!text) {
+      return std::nullopt;
+    }
+    return fit_line(*text, longest, what, options_.shorten, diagnostics_);
+  }
+
+  // Every line is fitted even after one has failed, so that each problem is told.
+  SharedLines shared_lines(const std::string& name) {
+    SharedLines shared;
+    shared.cassette_name = fitted_line(name, longest_name, "the cassette name");
+    // The options may hold at most bottom_line_count lines, the size of the array; the places they
+    // do not fill stay empty.
+    for (std::size_t j = 0; j < options_.bottom_lines.size(); ++j) {
+      shared.bottom_lines[j] = fitted_line(options_.bottom_lines[j], longest_bottom_line,
+                                           "bottom line " + std::to_string(j + 1))
+                                   .value_or(Text{});
+    }
+    shared.side =
+        fitted_line(options_.side.value_or(""), longest_side, "the side").value_or(Text{});
+    return shared;
+  }
+
+  // The path of the side's file; nothing when it needs the cassette name and that is missing.
+  std::optional<Text> path_of(const Side& side, const std::optional<Text>& cassette_name) {
+    // A file name given with the output place is used instead of the cassette name, so the path is
+    // known then whatever became of the cassette name.
+    if (!cassette_name && options_.output.name.empty()) {
+      return std::nullopt;
+    }
+    return label_path(options_.output, cassette_name.value_or(Text{}), side.letter);
   }
 
   // The lines that the file stores with their double quotes changed.
@@ -155,7 +207,7 @@
     lines.push_back(&label.side);
     for (const Text* line : lines) {
       if (stored_line_changes_quotes(*line)) {
-        diagnostics_.notice(pc_to_utf8(side.path),
+        diagnostics_.notice(side_place(side),
                             "\"" + pc_to_utf8(*line) +
                                 "\" is stored with apostrophes for its "
                                 "double quotes, since the line holds a comma or begins with one");
@@ -181,17 +233,9 @@
     if (diagnostics_.failed()) {
       return std::nullopt;
     }
-    const Text cassette_name = fitted_line(name, longest_name, "the cassette name");
-    std::array<Text, bottom_line_count> bottom_lines;
-    // The options may hold at most bottom_line_count lines, the size of the array; the places they
-    // do not fill stay empty.
-    for (std::size_t j = 0; j < options_.bottom_lines.size(); ++j) {
-      bottom_lines[j] = fitted_line(options_.bottom_lines[j], longest_bottom_line,
-                                    "bottom line " + std::to_string(j + 1));
-    }
-    const Text side_text = fitted_line(options_.side.value_or(""), longest_side, "the side");
+    const SharedLines shared = shared_lines(name);
     for (Side& side : sides) {
-      side.path = label_path(options_.output, cassette_name, side.letter);
+      side.path = path_of(side, shared.cassette_name);
     }
     // The summary comes before the titles are fitted, so it shows them uncut and in UTF-8, and it
     // appears even when they turn out not to fit. It needs the paths set just above.
@@ -199,17 +243,19 @@
       summarise(sides, read.tracks, titles);
     }
     for (Side& side : sides) {
-      SideTitles side_titles{side.letter.empty() ? "the label" : "side " + side.letter, {}, {}};
+      SideTitles side_titles{side_name(side), {}, {}};
       for (std::size_t i = side.first; i < side.first + side.count; ++i) {
         // Conversion must come before fitting, because one character can become several when it is
-        // transliterated and the widths count the converted text.
-        side_titles.titles.push_back(pc_text(titles[i], read.tracks[i].origin));
+        // transliterated and the widths count the converted text. A title that fails is kept as an
+        // empty one, so that the titles stay in step with their origins.
+        side_titles.titles.push_back(
+            pc_text(titles[i], read.tracks[i].origin).value_or(Text{}));
         side_titles.origins.push_back(read.tracks[i].origin);
       }
       const auto lines = fit_titles(side_titles, options_.shorten, diagnostics_);
       // On a tape the side's letter takes the place of the side text from the options.
-      side.label = {cassette_name, lines.value_or(LabelLines{}), bottom_lines,
-                    side.letter.empty() ? side_text : side.letter};
+      side.label = {shared.cassette_name.value_or(Text{}), lines.value_or(LabelLines{}),
+                    shared.bottom_lines, side.letter.empty() ? shared.side : side.letter};
       tell_changed_quotes(side);
     }
     // Checked after the loop rather than in it, so that problems on side A do not hide those on
@@ -219,7 +265,9 @@
     }
     std::vector<PlannedLabel> planned;
     for (const Side& side : sides) {
-      planned.push_back({side.path, side.label});
+      // The path is there: it is missing only after a problem with the cassette name, and the
+      // check above has returned then.
+      planned.push_back({*side.path, side.label});
     }
     return planned;
   }
